The size worked out for a base64 body is wrong when the body holds characters that carry no data in places the count does not expect. A padded body whose lines end in CRLF is reported too large, because its padding is missed. Blanks inside the body and other stray characters are counted as data. Decoding skips such characters, so the size shown for a part can differ from what the part yields. Make the base64 size ignore characters outside the base64 alphabet wherever they stand, still without decoding the body.

For base64, decodedSize takes the body's length, subtracts the newlines, corrects for a few other characters and turns the remaining carriers into bytes, three for each full group of four. It then subtracts the trailing padding. The weakness is that it subtracts what it knows to be noise, so any character that it does not know counts as data. The comment says that line breaks and blanks carry no data, but a space or tab is subtracted only in the backward scan at the end of the body. A blank at the start of a line stays among the carriers.

The more ordinary failure concerns CRLF. The backward scan steps over '\n', ' ', '\t' and '=', but a '\r' falls into the last branch and ends the scan. With CRLF line ends, the scan therefore stops at the final '\r' and never reaches the padding before it. The later block does subtract the carriage returns from carriers, so the group count is right, yet padding is still 0. Take "TWE=" followed by CRLF: there are 6 characters and 1 newline, so carriers starts at 5 and drops to 4 after the return is subtracted. The result is 3 - 0 = 3 bytes, although "TWE=" stands for 2.

Stray characters give errors that grow with the body. Four lines that each hold a space, "TWFu" and a newline make 24 characters, of which 4 are newlines. The present code keeps 20 carriers and reports 15 bytes, while the 16 real base64 characters stand for 12. The contract of decodeTransfer says that stray characters are skipped in damaged input, so the size should follow the same rule. The message view stores the result of decodedSize as a part's size, which means that the wrong number probably ends up in front of the user.

I could add a '\r' branch to the backward scan and subtract inner blanks as well. That would repair the two examples, but it would keep the list of exceptions, and the next unexpected character would be counted as data again. Decoding the body and taking the length of the result would also work, but it gives up the purpose of this function, which is to size base64 without building the decoded bytes. I prefer to turn the test round and count the characters that belong to base64: the 64 characters of the alphabet and '='.

A constant table of 256 flags, built at compile time, answers that question for one character, and isBase64Carrier wraps the lookup. The cast to unsigned char matters there, because a body may hold bytes above 127, and a negative char must not become an index. The forward count and the backward scan both use this helper, so they cannot disagree about what is noise. The separate handling of newlines, trailing blanks and carriage returns then has no purpose. The memchr call goes with it, and so does the need for the cstring header.

The '=' has to stay among the carriers, because the arithmetic counts a padded group as a full one and then takes one byte off for each padding character. The backward scan therefore checks for '=' first, stops at any other carrier and steps over the rest. For "TWE=" with CRLF, the new lines find 4 carriers and 1 padding, which gives 2 bytes. The four indented lines give 16 carriers and 12 bytes. A lone "=" still has 1 carrier and 1 padding, and the final comparison still returns 0 for it.

The cost is a table lookup for each byte, where memchr could jump from one newline to the next. The present code already walks character by character through a body that contains '\r', and the new loop is still one simple pass that allocates nothing. I accept that for a correct count. Identity returns before this point, and quoted-printable and uuencode still go through decodeTransfer, so their sizes do not change.

A test should pin down "TWE=" with LF and with CRLF, both giving 2, and the indented lines giving 12. It should also cover a stray character such as '!' inside a group and after the padding, as well as a byte above 127. For these bodies I would also compare decodedSize with the length of what decodeTransfer returns, since agreement between the two is the real aim. An empty body and a lone "=" should both stay at 0.

@@ -8,7 +8,7 @@
 
 #include <gmime/gmime.h>
 
-#include <cstring>
+#include <array>
 
 #include "mime/gmime_handle.h"
 
@@ -33,6 +33,20 @@
 bool hasUuBegin(std::string_view body) {
     // Counts only at the start of a line, so "begin " in the middle of a sentence is no match.
     return body.starts_with("begin ") || body.find("\nbegin ") != std::string_view::npos;
+}
+
+// The characters that make up base64 groups, padding among them; any other is skipped in decoding.
+constexpr std::array<bool, 256> base64Carriers = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789+/="))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+bool isBase64Carrier(char c) {
+    return base64Carriers[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -67,36 +81,22 @@
 uint64_t decodedSize(std::string_view body, TransferEncoding encoding) {
     if (encoding == TransferEncoding::Identity) return body.size();
     if (encoding != TransferEncoding::Base64) return decodeTransfer(body, encoding).size();
-    // Line breaks and blanks carry no data; padding at the end stands for missing bytes.
-    uint64_t breaks = 0;
-    for (const char* p = body.data(); (p = static_cast<const char*>(std::memchr(
-                                           p, '\n', size_t(body.data() + body.size() - p))));
-         ++p)
-        ++breaks;
-    // Padding stays among the carriers until the end: "TWE=" and a newline have 5 - 1 = 4 carriers
-    // and 1 padding, giving 4 / 4 * 3 - 1 = 2 bytes.
-    uint64_t carriers = body.size() - breaks;
+    // Line breaks, blanks and stray characters carry no data; padding at the end stands for
+    // missing bytes.
+    uint64_t carriers = 0;
+    for (char c : body)
+        carriers += isBase64Carrier(c);
+    // Padding stays among the carriers until the end: "TWE=" and a line break, LF or CRLF, have
+    // 4 carriers and 1 padding, giving 4 / 4 * 3 - 1 = 2 bytes.
     size_t end = body.size();
     uint64_t padding = 0;
     while (end > 0) {
         char c = body[end - 1];
-        if (c == '\n') {
-            --end;
-        } else if (c == ' ' || c == '\t') {
-            --end;
-            --carriers;
-        } else if (c == '=') {
-            --end;
+        if (c == '=')
             ++padding;
-        } else {
+        else if (isBase64Carrier(c))
             break;
-        }
-    }
-    if (body.find('\r') != std::string_view::npos) {
-        uint64_t returns = 0;
-        for (char c : body.substr(0, end))
-            returns += c == '\r';
-        carriers -= returns;
+        --end;
     }
     uint64_t quads = carriers / 4 * 3;
     // A lone "=" has no full group but 1 padding; the unsigned subtraction would wrap round
